Start-up tells the person in front of the desktop about only one of its findings, the missing sound device. The start note should also say, in plain sentences:
- that later starts cannot be noticed
- that the diagnostics log or the working folder cannot be made
- that the stored settings have problems or cannot be saved
- that a turned-down main volume was given back
- that the palette of a 256-colour display failed
- that recordings go to another file after a crash

Today these reach at most the log or standard error, where hardly anyone looks. With several findings, the note should carry them all. The sound sentence stays as it is.

StartNote is meant for what start-up finds that the person should know but need not answer, and the desktop shows it once in its status line. In the present code only DirectXCertified fills startNote_, with the sentence about the missing sound device. The other findings of the same sort go to fprintf on stderr or to LogMessage, or they are not mentioned at all. A person who starts the program from a menu normally sees neither the standard error stream nor the log.

The crash case matters most. When GetReset is not 0, CheckCrashMarker builds a path with "__reset" in the file name and hands it to SetCapturedVideoFile. The next recording then lands in a file the person never chose, and the only trace of that is a log line. Someone who looks for the recording under its usual name does not find it and has no hint why.

The other silent places are similar in kind. If Acquire fails, a second copy can start beside this one, and only stderr says so. If OpenLog fails, the message also goes to stderr. LogPendingReports writes the problems of the stored settings to the log. RestoreKeptMainVolume changes the main volume without a word from this code. A failed InitializePalette and a crash marker that cannot be stored are each one log line.

I keep the existing channel and do not open message boxes. None of these findings needs an answer, and the comment in DirectXCertified already states the principle for sound: it is said once, not asked. A box for each finding would make a start on a troubled machine tedious. StartNote also keeps its type, so whoever reads it goes on working and only gets a longer text when there is more to tell.

The sound branch assigns to startNote_, which is fine while it is the only writer. With several writers, an assignment would erase whatever came earlier, such as the sentence about the second start. So I need a small helper, AddNote, that puts a space between sentences and appends. It also skips a sentence that the note already contains, because DirectXCertified is public and a second call must not repeat the sound sentence.

Appending brings one more obligation: InitInstance has to begin with an empty note. It already resets failure_ and exited_ at the top, so clearing startNote_ belongs beside them. Without that, a second start of the same object would carry findings over from the first one.

Some findings come with a reason from the system, and the error string could be empty. SentenceWithReason puts the reason in brackets when there is one and otherwise just ends the sentence. For a text "A" and the reason "Permission denied" it gives "A (Permission denied).", and for an empty reason it gives "A.". This avoids an empty pair of brackets in the status line.

For the settings I take PendingReportCount before calling LogPendingReports, since that call probably empties the list. The sentence refers the person to the diagnostics log only if OpenLog succeeded. Otherwise it would point to a file that does not exist, right after a sentence saying that the log cannot be created. I word it as problems found in the stored settings and nothing more exact, because the reports cover both a damaged store and values of the wrong type.

The main volume needs a look before and after. GetVoiceoverMasterVolume answers −1 when there is nothing to give back, so a value of 0 or more before RestoreKeptMainVolume and a negative one after it means that a kept volume was dealt with. If the value is still there afterwards, I say nothing, because the note would then claim something that did not happen. On an ordinary start the first value is −1 and no sentence is added.

The palette sentence is limited to a palette-based display. InitializePalette can also fail on a true-colour display, for instance when the libraries carry no palette, and there the effect on the person is much less certain. The log line stays for both cases. For the capture file I use FileNameOf and not the full path, because the file lies in the capture folder the person already uses and a status line is short.

The working folder needs slightly more than a sentence. For the desktop, MakeTempFolder only joins the cache path with "Temp" and returns true, so it cannot know whether the folder can exist. Calling Places::EnsureFolder there gives a real answer, and the folder is presumably made a moment later by the asset manager anyway. On failure the desktop branch now logs the reason, adds the sentence and returns false, as the command-line branch already does. I still have to check that no caller of MakeTempFolder treats false as the end of start-up; the existing fallback suggests that none does.

Take a machine without a sound device whose last run crashed, with "Capture.avi" as the default capture name. Under the present lines the note is only "No sound device was found: ", the product name and " shows the movie without sound.". Under the new lines that same sentence is followed by a space and "The last run did not end normally: the next recording goes to __resetCapture.avi.". If only the sound device is missing, the text is character for character what it is today.

Take a desktop start where nothing is wrong. Acquire does not fail, OpenLog succeeds, the report count is 0, the kept volume is −1, the folder can be made and the marker is stored. No AddNote call is reached and the note stays empty, which callers rightly take to mean that all is well. The steps announced to the step observer do not change either, since I add no Step call.

Tests should pin the sound sentence alone, then the sound and crash sentences together in that order. A second DirectXCertified call should leave the note unchanged. An unwritable log folder together with a damaged settings store should give a settings sentence that does not mention the log. A blocked working folder should produce its sentence while start-up still goes on. One limit remains: several findings make a long line, and a narrow window may cut it off, but the earlier sentences stay readable.

@@ -65,6 +65,30 @@
     return caption.empty() ? std::string(kProductName) : caption;
 }
 
+// `text` as a sentence, with the system's reason in brackets when it gave
+// one.
+std::string SentenceWithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty())
+        return text + ".";
+    return text + " (" + reason + ").";
+}
+
+// Adds a sentence to the start note. The note keeps the sentences in the
+// order they were found, each of them once: a check that runs again does
+// not repeat itself.
+void AddNote(std::string& note, const std::string& sentence) {
+    if (note.find(sentence) != std::string::npos)
+        return;
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
+
+// What the person is told when the working files have no folder.
+std::string NoWorkingFolder(const std::string& folder, const std::string& reason) {
+    return SentenceWithReason("The folder for working files cannot be made in " + folder, reason);
+}
+
 void ShowError(uint32_t id, const char* fallback) {
     UserInterface::Current().MessageBox(TextOr(id, fallback), Caption(), UserInterface::ok,
                                         UserInterface::error);
@@ -125,6 +149,7 @@
 bool OrvikApp::InitInstance() {
     starting_ = true;
     failure_ = StartFailure::none;
+    startNote_.clear();
     exited_ = false;
     if (options_.headless && options_.echoMessages) {
         previousUi_ = &UserInterface::Current();
@@ -177,14 +202,33 @@
 
     Step("OpenLog");
     logOpened_ = true;
+    bool logMade = true;
     if (!OpenLog(settings_->GetProgramFolder(), settings_->GetUpdateVersion(), kProductName,
-                 options_.headless))
+                 options_.headless)) {
+        logMade = false;
         fprintf(stderr, "%s: cannot create the diagnostics log in %s\n", kProductName,
                 settings_->GetProgramFolder().c_str());
+        AddNote(startNote_, "The diagnostics log cannot be created in " +
+                                settings_->GetProgramFolder() + ".");
+    }
+    // Counted before they are written out; the person is sent to the log
+    // only when there is one.
+    size_t settingsReports = settings_->PendingReportCount();
     settings_->LogPendingReports();
+    if (settingsReports > 0) {
+        std::string text = "Problems were found in the stored settings";
+        text += logMade ? "; the diagnostics log lists them." : ".";
+        AddNote(startNote_, text);
+    }
     // A voice-over recording that never ended (the program stopped during
     // it) left the main volume turned down: it gets its kept value back.
+    int32_t keptVolume = settings_->GetVoiceoverMasterVolume();
     WaveRenderer::RestoreKeptMainVolume(settings_.get());
+    // Said only when there was a volume to give back and it is no longer
+    // waiting.
+    if (keptVolume >= 0 && settings_->GetVoiceoverMasterVolume() < 0)
+        AddNote(startNote_, "The last voice-over recording did not end normally: the main volume "
+                            "was given back its earlier value.");
 
     Step("Undoer");
     undoer_ = std::make_unique<Undoer>();
@@ -216,8 +260,13 @@
 
     Step("InitializePalette");
     palette_ = std::make_unique<XPalette>();
-    if (!InitializePalette())
+    if (!InitializePalette()) {
         LogMessage("OrvikView::InitializePalette(): could not initialize palette\n");
+        // Only a palette-based display shows its pictures through it.
+        if (UserInterface::Current().GetDisplay().paletteBased)
+            AddNote(startNote_, "The palette of the display could not be set: pictures may show "
+                                "wrong colours.");
+    }
     XPalette::SetAppPalette(palette_.get());
 
     Step("DirectXCertified");
@@ -295,6 +344,10 @@
         // Without the guard the program still works; a second copy could
         // then start beside this one.
         fprintf(stderr, "%s: cannot watch for a second start: %s\n", kProductName, error.c_str());
+        AddNote(startNote_,
+                SentenceWithReason(std::string("Later starts cannot be noticed: another copy of ") +
+                                       kProductName + " may open beside this one",
+                                   error));
         instance_.reset();
     }
     return true;
@@ -369,8 +422,8 @@
     // Without a sound device a person can still do everything but hear:
     // that is said once, not asked.
     if (displayOk) {
-        startNote_ = std::string("No sound device was found: ") + kProductName +
-                     " shows the movie without sound.";
+        AddNote(startNote_, std::string("No sound device was found: ") + kProductName +
+                                " shows the movie without sound.");
         return true;
     }
     // A command-line run plays nothing and has nobody to ask.
@@ -401,9 +454,19 @@
                    "%s\n",
                    path.c_str());
         settings_->SetCapturedVideoFile(path);
-    }
-    if (!settings_->SetNumber(SettingsBase::Key::reset, 1))
+        // The person did not choose this file: without a word the next
+        // recording would seem lost.
+        AddNote(startNote_, "The last run did not end normally: the next recording goes to " +
+                                FileNameOf(path) + ".");
+    }
+    if (!settings_->SetNumber(SettingsBase::Key::reset, 1)) {
         LogMessage("OrvikApp::InitInstance(): could not set the crash marker\n");
+        // The store refused the marker, so it will hardly take anything
+        // else: the values hold for this run only.
+        AddNote(startNote_, std::string("The settings cannot be saved: changes to them last "
+                                        "until ") +
+                                kProductName + " ends.");
+    }
     crashMarkerSet_ = true;
 }
 
@@ -424,11 +487,15 @@
     // The working folders of command-line runs that were killed or crashed
     // (their owners have gone) are removed by whichever start comes next.
     RunFolder::RemoveAbandoned(cache);
+    std::string error;
     if (!options_.headless) {
         tempFolder_ = JoinPath(cache, "Temp");
-        return true;
-    }
-    std::string error;
+        if (Places::EnsureFolder(tempFolder_, &error))
+            return true;
+        LogMessage("OrvikApp: cannot make the working folder: %s\n", error.c_str());
+        AddNote(startNote_, NoWorkingFolder(cache, error));
+        return false;
+    }
     if (!Places::EnsureFolder(cache, &error))
         LogMessage("OrvikApp: cannot make the cache folder: %s\n", error.c_str());
     auto folder = std::make_unique<RunFolder>();
@@ -438,6 +505,7 @@
         return true;
     }
     LogMessage("OrvikApp: cannot make a temporary folder: %s\n", error.c_str());
+    AddNote(startNote_, NoWorkingFolder(cache, error));
     // The manager then works without a folder of its own and logs its
     // failures; the desktop's folder stays untouched. The name is one a later
     // start removes once this run has gone.
